The stock transfer tests save a transfer as pending and approve it, but they do not cover the other things an operator can do with a saved transfer: edit a line's quantity, delete a line or the document, approve or un-approve several transfers at once, or send goods back from the receiving warehouse. A regression there could lose lines or move the wrong stock unnoticed. Please cover these cases, including that an approved transfer refuses edits and deletion, and that answering No leaves things as they were. Keep the existing checks, and spare the tests the repeated saving boilerplate.

The tests around a saved transfer follow one pattern: receive stock, write a draft line, save it as pending, approve it, and look at the result. That pins down the two ends of a transfer's life but little of the middle. Between the save and the approval an operator can still change a quantity, remove a line or drop the document, and `DocumentService` has its own routines for each: `setPendingChange`, `deletePendingLine` and `deletePending`. These transfer tests use none of them.

The risk in the middle is real, because each of these routines writes into the same line table that the approval later reads. If a quantity edit updates the quantity but not the amount, or a deletion removes the header and leaves the lines behind, a test that approves a transfer straight after the save does not notice. So I want cases that edit or delete first, and then look at the lines, the status and the stock together.

There is also some awkwardness to clear first. A pending transfer is made with `save(service, input(draft(service, "A", 3, 5), W1, W2))`, three nested calls in which only the goods, the quantity and the price vary. The new cases need the same thing many times over, so I put it into a fixture helper, `savePending`, with the two warehouses as defaulted arguments. The calls run in the same order as before, so the tests that switch to it do exactly what they did.

Three small readers go beside it. `status` gives the stored status, or an empty text when no header holds the number. `lineIds` gives the ids of the lines in entry order, and `figures` gives quantity, price and amount of one line. I keep them in the transfer fixture and not in the shared stock fixture, because they name the transfer's own tables, `qmv_kcdbd` and `qmv_dbsp`.

The edit case starts with three pieces at price 5, so the line reads `3|5|15`. Typing `abc` must come back as `Invalid` and leave that unchanged. Typing `0` is a valid number, but the service replaces a quantity of zero or less by 1, so the line becomes `1|5|5`. Typing `4` gives `4|5|20`. I go through these in sequence on one line, because that also shows that each edit works from the stored state.

The approval then has to move the edited quantity and not the saved one. With ten pieces received, the sending warehouse must end at 6 and the receiving one at 4; had the approval taken the original three, it would be 7 and 3. After that the same edit, now with `5`, must return `Refused`, tell the operator something, and leave the line at `4|5|20`. I check that a message is given but not its wording, since the refusal itself is what matters here.

For line deletion I need a transfer with two lines, so that case builds its draft by hand: A first, then B under the same number. Deleting the first line must return `Line` and keep the document pending with the second line. Deleting the same id again must return `Refused`, as it does when another PC has already removed the line. Deleting the remaining line must return `Document`, after which neither a header nor lines exist.

Deleting the whole document gets its own case, because it asks first. I answer No and expect the header and its line to remain, then Yes and expect both to be gone with the ten pieces still in the sending warehouse. A second transfer is approved before the deletion is tried. Both `deletePending` and `deletePendingLine` must refuse it, and its three pieces must stay in the receiving warehouse.

The batch actions take lists of documents, so I use two transfers of different goods: three of A and two of B. Answering No to `approveAll` must give a `done` count of 0 and leave both pending. Answering Yes must give 2, with 3 and 2 pieces in the receiving warehouse. `unapproveAll` runs the same way in reverse, and afterwards ten of each are back in the sending warehouse. Different goods keep the two postings independent, so a wrong figure points at one document.

The way back is the one case that is about stock and not about the pending state. Ten pieces at 5 are worth 50. Sending four over leaves 6 and 4, and sending three of those back leaves 9 and 1, still worth 50. I forbid negative stock before the way back, so the goods that arrived must count as stock of what is now the sending warehouse. The two ledger rows are read ordered by warehouse code, which gives plus three for `W1` and minus three for `W2` without relying on the order they are written in.

That case ends with a transfer of two from the warehouse that has just one piece left, which the save must refuse. The other warehouse holds nine at that moment, so a check that looked at the wrong side would let it through. This is the situation where swapped warehouses would show, and a transfer in the usual direction alone does not distinguish them as clearly.

Some existing cases get sharper without losing anything. The round trip compares the posting tables before the approval and after the un-approval; I also take them right after the approval, answer No to the un-approval, and expect the approved state to be unchanged. The pending and query case now also expects an empty pending list once both transfers are approved, so a list that kept approved documents would fail.

The case that approves one transfer gets a second approval of the same number at the end. It must not come back as `Posted`, the status must still be `1`, and the receiving warehouse must still hold 2 pieces and not 4. I compare with `Posted` and do not name the exact other result, because the point is that nothing is posted twice, and whether the service calls it refused or not found is its own choice.

I considered comparing `postingTables` in the new cases as well, as the round trip does. For the deletions and the batch I prefer status, lines and stock, because a failure then says which figure is wrong. A full comparison would also tie these cases to every column a save may touch, which is not what they are about. Nothing in the program has to change for any of this; the new expectations follow from what the service's declarations promise and from figures of the same sort that the present tests already rely on.

@@ -22,6 +22,29 @@
     {
         return service.scanBarcode(prompt, djh, today, code, warehouse, {});
     }
+
+    // A transfer of one line saved as pending; the number it was saved under.
+    QString savePending(
+        const QString& goods, double qty, double price, const QString& from = W1, const QString& to = W2)
+    {
+        return save(service, input(draft(service, goods, qty, price), from, to));
+    }
+
+    // "0" pending, "1" approved, "" when no header holds the number.
+    QString status(const QString& djh) { return text("select db_status from qmv_kcdbd where gl_djh=?", { djh }); }
+
+    // The ids of the transfer's lines in entry order.
+    QList<qint64> lineIds(const QString& djh)
+    {
+        const kav::Rows r = db().rows("select id from qmv_dbsp where gl_djh=? order by id", { djh });
+        QList<qint64> ids;
+        for (int i = 0; i < r.size(); ++i)
+            ids << r.integer(i, "id");
+        return ids;
+    }
+
+    // Quantity, price and amount of one line.
+    QString figures(qint64 line) { return row("select db_sl,db_dj,db_zje from qmv_dbsp where id=?", { line }); }
 };
 
 } // namespace
@@ -246,7 +269,7 @@
 TEST_F(TransferTest, ApprovalWithoutStockWritesNothing)
 {
     receive("A", 2, 5);
-    const QString n = save(service, input(draft(service, "A", 5, 5), W1, W2));
+    const QString n = savePending("A", 5, 5);
     ASSERT_FALSE(n.isEmpty());
     setting(QStringLiteral("cs_kc"), QStringLiteral("0"));
     const auto before = postingTables();
@@ -255,6 +278,38 @@
     ASSERT_EQ(p.log.size(), 1u);
     EXPECT_NE(p.log.front().kind, "ask");
     EXPECT_EQ(postingTables(), before);
+}
+
+// Goods sent over can be sent back: what arrived counts as the stock of the
+// warehouse that now sends, also with negative stock forbidden, and the value
+// over all warehouses stays. More than is left there is refused, however much
+// the other warehouse holds.
+TEST_F(TransferTest, GoodsAreSentBackFromTheReceivingWarehouse)
+{
+    receive("A", 10, 5);
+    kav::ScriptedPrompt p;
+    const QString over = savePending("A", 4, 5);
+    ASSERT_EQ(service.approve(p, over), ApproveResult::Posted) << p.last().toStdString();
+    EXPECT_EQ(stock("A", W1), 6);
+    EXPECT_EQ(stock("A", W2), 4);
+
+    setting(QStringLiteral("cs_kc"), QStringLiteral("0"));
+    const QString back = savePending("A", 3, 5, W2, W1);
+    ASSERT_FALSE(back.isEmpty());
+    ASSERT_EQ(service.approve(p, back), ApproveResult::Posted) << p.last().toStdString();
+    EXPECT_EQ(stock("A", W1), 9);
+    EXPECT_EQ(stock("A", W2), 1);
+    EXPECT_NEAR(value("A"), 50, 1e-9);
+    const kav::Rows r = db().rows("select ck_sn,gl_sl from qmv_goodslist where gl_djh=? order by ck_sn", { back });
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r.text(0, 0) + ":" + r.text(0, 1), W1 + ":3");
+    EXPECT_EQ(r.text(1, 0) + ":" + r.text(1, 1), W2 + ":-3");
+
+    const QString tooMany = draft(service, "A", 2, 5);
+    kav::ScriptedPrompt q;
+    EXPECT_FALSE(service.save(q, input(tooMany, W2, W1)).saved);
+    EXPECT_FALSE(q.texts().isEmpty());
+    EXPECT_EQ(status(tooMany), "");
 }
 
 // The save's own stock check: with negative stock forbidden the shortage is a
@@ -280,14 +335,56 @@
 TEST_F(TransferTest, ApproveUnapproveRoundTrip)
 {
     receive("A", 10, 5);
-    const QString n = save(service, input(draft(service, "A", 3, 5), W1, W2));
+    const QString n = savePending("A", 3, 5);
     const auto before = postingTables();
     kav::ScriptedPrompt p;
     ASSERT_EQ(service.approve(p, n), ApproveResult::Posted);
-    EXPECT_NE(postingTables(), before);
+    const auto approved = postingTables();
+    EXPECT_NE(approved, before);
+    // Answered No, the transfer stays approved as it was.
+    p.no();
+    EXPECT_NE(service.unapprove(p, n), kav::UnapproveResult::Done);
+    EXPECT_EQ(postingTables(), approved);
     p.yes();
     ASSERT_EQ(service.unapprove(p, n), kav::UnapproveResult::Done) << p.last().toStdString();
     EXPECT_EQ(postingTables(), before);
+}
+
+// Approving and un-approving several transfers at once asks first: No changes
+// none of them, Yes takes each one.
+TEST_F(TransferTest, SeveralTransfersApprovedAndUnapprovedAtOnce)
+{
+    receive("A", 10, 5);
+    receive("B", 10, 2);
+    const QString n1 = savePending("A", 3, 5);
+    const QString n2 = savePending("B", 2, 2);
+    const QList<kav::DocRef> docs { n1, n2 };
+    const QStringList dates { today + " 09:00", today + " 09:00" };
+
+    kav::ScriptedPrompt p;
+    EXPECT_EQ(service.approveAll(p.no(), docs, dates).done, 0);
+    EXPECT_EQ(status(n1) + status(n2), "00");
+    EXPECT_EQ(stock("A", W1), 10);
+    EXPECT_EQ(stock("B", W1), 10);
+
+    ASSERT_EQ(service.approveAll(p.yes(), docs, dates).done, 2) << p.last().toStdString();
+    EXPECT_EQ(status(n1) + status(n2), "11");
+    EXPECT_EQ(stock("A", W1), 7);
+    EXPECT_EQ(stock("A", W2), 3);
+    EXPECT_EQ(stock("B", W1), 8);
+    EXPECT_EQ(stock("B", W2), 2);
+
+    EXPECT_EQ(service.unapproveAll(p.no(), docs).done, 0);
+    EXPECT_EQ(status(n1) + status(n2), "11");
+    EXPECT_EQ(stock("A", W2), 3);
+    EXPECT_EQ(stock("B", W2), 2);
+
+    ASSERT_EQ(service.unapproveAll(p.yes(), docs).done, 2) << p.last().toStdString();
+    EXPECT_EQ(status(n1) + status(n2), "00");
+    for (const char* g : { "A", "B" }) {
+        EXPECT_EQ(stock(QString::fromLatin1(g), W1), 10) << g;
+        EXPECT_EQ(stock(QString::fromLatin1(g), W2), 0) << g;
+    }
 }
 
 // A line in a unit stored without a factor (0, as an import or an older data
@@ -319,8 +416,8 @@
 {
     receive("A", 10, 5);
     receive("B", 10, 2);
-    const QString n1 = save(service, input(draft(service, "A", 3, 5), W1, W2));
-    const QString n2 = save(service, input(draft(service, "B", 2, 2), W1, W2));
+    const QString n1 = savePending("A", 3, 5);
+    const QString n2 = savePending("B", 2, 2);
     const kav::Rows pending = db().rows(service.pendingQuery({}).sql, service.pendingQuery({}).params);
     ASSERT_EQ(pending.size(), 2);
     EXPECT_EQ(pending.text(0, "dcck") + ">" + pending.text(0, "drck"),
@@ -331,6 +428,8 @@
 
     auto rows = [&](const kav::SqlQuery& q) { return db().rows(q.sql, q.params); };
     kav::QueryFilter f { today, today, {}, {} };
+    // Approved, both have left the pending list for the document view.
+    EXPECT_TRUE(rows(service.pendingQuery({})).empty());
     EXPECT_EQ(rows(service.docViewQuery(f)).size(), 2);
     const kav::Rows sum = rows(service.summaryQuery(f));
     ASSERT_EQ(sum.size(), 2);
@@ -354,12 +453,70 @@
     EXPECT_EQ(without.text(0, "g_sn") + ":" + without.text(0, "sl"), "A:3");
 }
 
+// Lines are deleted from a pending transfer one by one: the others stay, a
+// line already gone is refused, and the last one takes the transfer with it.
+TEST_F(TransferTest, TheLastLineTakesThePendingTransferWithIt)
+{
+    receive("A", 10, 5);
+    receive("B", 10, 2);
+    const QString d = draft(service, "A", 3, 5);
+    draft(service, "B", 2, 2, d);
+    const QString n = save(service, input(d, W1, W2));
+    ASSERT_FALSE(n.isEmpty());
+    const QList<qint64> lines = lineIds(n);
+    ASSERT_EQ(lines.size(), 2);
+
+    kav::ScriptedPrompt p;
+    EXPECT_EQ(service.deletePendingLine(p, n, lines[0]), DocumentService::LineDeleted::Line);
+    EXPECT_EQ(status(n), "0");
+    EXPECT_EQ(lineIds(n), QList<qint64> { lines[1] });
+    EXPECT_EQ(figures(lines[1]), "2|2|4");
+
+    EXPECT_EQ(service.deletePendingLine(p, n, lines[0]), DocumentService::LineDeleted::Refused);
+    EXPECT_EQ(lineIds(n), QList<qint64> { lines[1] });
+
+    EXPECT_EQ(service.deletePendingLine(p, n, lines[1]), DocumentService::LineDeleted::Document);
+    EXPECT_EQ(status(n), "");
+    EXPECT_TRUE(lineIds(n).isEmpty());
+    EXPECT_EQ(stock("A", W1), 10);
+    EXPECT_EQ(stock("B", W1), 10);
+}
+
+// A pending transfer is deleted with its lines after a question; an approved
+// one keeps its header, its lines and the stock it moved.
+TEST_F(TransferTest, APendingTransferIsDeletedAnApprovedOneIsNot)
+{
+    receive("A", 10, 5);
+    const QString n = savePending("A", 3, 5);
+    kav::ScriptedPrompt p;
+    EXPECT_FALSE(service.deletePending(p.no(), n));
+    EXPECT_EQ(status(n), "0");
+    EXPECT_EQ(lineIds(n).size(), 1);
+
+    EXPECT_TRUE(service.deletePending(p.yes(), n)) << p.last().toStdString();
+    EXPECT_EQ(status(n), "");
+    EXPECT_TRUE(lineIds(n).isEmpty());
+    EXPECT_EQ(stock("A", W1), 10);
+
+    const QString approved = savePending("A", 3, 5);
+    ASSERT_EQ(service.approve(p, approved), ApproveResult::Posted) << p.last().toStdString();
+    ASSERT_EQ(lineIds(approved).size(), 1);
+    const qint64 line = lineIds(approved).front();
+    p.clear();
+    EXPECT_FALSE(service.deletePending(p, approved));
+    EXPECT_FALSE(p.texts().isEmpty());
+    EXPECT_EQ(service.deletePendingLine(p, approved, line), DocumentService::LineDeleted::Refused);
+    EXPECT_EQ(status(approved), "1");
+    EXPECT_EQ(figures(line), "3|5|15");
+    EXPECT_EQ(stock("A", W2), 3);
+}
+
 // The pending list is searched by either warehouse: the receiving one's name
 // finds the transfer as well as the sending one's.
 TEST_F(TransferTest, PendingSearchByEitherWarehouse)
 {
     receive("A", 10, 5);
-    const QString n = save(service, input(draft(service, "A", 2, 5), W1, W2));
+    const QString n = savePending("A", 2, 5);
     const struct {
         QString key;
         int rows;
@@ -373,6 +530,43 @@
             EXPECT_EQ(r.text(0, "gl_djh") + "|" + r.text(0, "drck"), n + "|分仓库");
         }
     }
+}
+
+// The quantity of a pending line is edited in the grid: the amount follows, a
+// quantity of 0 becomes 1 and a text that is no number changes nothing. The
+// approval moves the quantity as edited; after it the line takes no change.
+TEST_F(TransferTest, APendingLineIsEditedUntilTheApproval)
+{
+    receive("A", 10, 5);
+    const QString n = savePending("A", 3, 5);
+    ASSERT_EQ(lineIds(n).size(), 1);
+    const qint64 line = lineIds(n).front();
+    ASSERT_EQ(figures(line), "3|5|15");
+
+    kav::ScriptedPrompt p;
+    const struct {
+        const char* typed;
+        DocumentService::PendingEdit result;
+        const char* figures;
+    } edits[] = {
+        { "abc", DocumentService::PendingEdit::Invalid, "3|5|15" },
+        { "0", DocumentService::PendingEdit::Changed, "1|5|5" },
+        { "4", DocumentService::PendingEdit::Changed, "4|5|20" },
+    };
+    for (const auto& e : edits) {
+        EXPECT_EQ(service.setPendingChange(n, line, "sl", QString::fromLatin1(e.typed), &p), e.result) << e.typed;
+        EXPECT_EQ(figures(line), QString::fromLatin1(e.figures)) << e.typed;
+    }
+
+    ASSERT_EQ(service.approve(p, n), ApproveResult::Posted) << p.last().toStdString();
+    EXPECT_EQ(stock("A", W1), 6);
+    EXPECT_EQ(stock("A", W2), 4);
+
+    p.clear();
+    EXPECT_EQ(service.setPendingChange(n, line, "sl", "5", &p), DocumentService::PendingEdit::Refused);
+    EXPECT_FALSE(p.texts().isEmpty());
+    EXPECT_EQ(figures(line), "4|5|20");
+    EXPECT_EQ(stock("A", W2), 4);
 }
 
 // Valued at the sale price, a picked line keeps the cost as its transfer
@@ -534,15 +728,20 @@
 TEST_F(TransferTest, ApproveOneAsksThenPosts)
 {
     receive("A", 10, 5);
-    const QString n = save(service, input(draft(service, "A", 2, 5), W1, W2));
+    const QString n = savePending("A", 2, 5);
     kav::ScriptedPrompt p;
     p.no();
     EXPECT_EQ(service.approveSelected(p, n, today + " 09:00"), ApproveResult::Declined);
-    EXPECT_EQ(text("select db_status from qmv_kcdbd where gl_djh=?", { n }), "0");
+    EXPECT_EQ(status(n), "0");
     p.clear();
     p.yes();
     EXPECT_EQ(service.approveSelected(p, n, today + " 09:00"), ApproveResult::Posted) << p.last().toStdString();
     EXPECT_EQ(p.texts().front(), QStringLiteral("您确定要审核当前选中的单据吗！"));
+    EXPECT_EQ(stock("A", W2), 2);
+
+    // Approved already, it is not posted a second time.
+    EXPECT_NE(service.approveSelected(p, n, today + " 09:00"), ApproveResult::Posted);
+    EXPECT_EQ(status(n), "1");
     EXPECT_EQ(stock("A", W2), 2);
 }
 
